The first picture test ends its sync with a failure after a full transfer list, but stops before the error list can appear. That state is never drawn or checked. The pictures of failed runs prove little: a window that keeps its old frame or an empty list would still pass. Please have the failed-run tests confirm that the window really is in its failed state. Where files are named, the error list must show them. Also cover a new run that starts after a failure, and catch a window whose picture does not change between two states of one test.

The first test drives the window through a finished run, a run with 24 transfers and then a failure. It draws `mainwnd_idle.png` and `mainwnd_syncing.png`. For the failure it fills a `CNotifySyncStateReq` with three paths, sends it, calls `PostSyncEndShowError()` and then calls `Stop()` in the same turn of the loop. Nothing after the syncing picture is checked, although the test is called `IdleSyncingAndFailed`.

The cause is one of timing. The comment in `FailedRunWithItsErrorList` says that the error view comes from a task of the list manager, posted for the next turn. When `Stop()` runs in the same turn as the failure, the window is gone before that task can show anything. Adding a `Shot` call just before `Stop()` would draw the window too early, so the test has to wait one turn.

The second weakness is what `Shot` accepts. It checks that the image is 420 by 600 and that the pixel at (46, 48) differs from the one at (5, 5). This proves that something is drawn where the status icon sits, but not which state the window shows. If the failure were ignored and the syncing look stayed, the failed picture would still pass, because the icon of the syncing look also differs from the corner.

`FailedRunWithItsErrorList` does wait for the next turn, but its only check is that same `Shot`. An empty list, or one still in its ordinary view, would go unnoticed until a person opened the PNG. The test needs to read the list itself, and `CListView` already offers what is needed: `ErrorView()`, `ErrorHeader()`, `RowCount()` and `RowAt()`.

I start with waiting for a turn. The same local `Later` task is written out in the failed-run test and in the advertisement test, and the first test would need a third copy. I put it into the fixture as `NextTurn`, which posts its body with a delay of 0. The list manager's task is posted earlier, while the failure is being handled, so the body should find the error view in place. The advertisement test uses the same helper and keeps its own checks.

The failure report is also written out three times, with only the message and the paths differing. `FailRun` takes the reason and whether files are named. It sends state 8 with error 1127 and then expects `CurrentFrame()` to be `kFrameFailed`. With the frame check there, the run that names no file gets it as well. I keep each test's own message, because the long one exists to overflow the tip line.

The first test currently uses relative paths such as `文档/季度报告.docx`, while the failed-run test uses absolute ones below `/home/me`. I use the absolute form for both, so that one expectation serves both tests. No check depends on the relative form today, since the first test looks at nothing after the failure.

`ExpectErrorList` is the heart of the change. It requires the error view and its header, then walks the rows from `FirstRow()` while `RowAt` returns one, and collects the text of `SyncFileNameStatic`. The three names `季度报告.docx`, `假期.jpg` and `合同.pdf` must all occur in it. I look for each name in the collected text rather than comparing row by row, because the order of the failures is not what these tests are about. For the same reason I fix no exact row count, which leftover transfers in the first test might change. The header comment of `CListView` puts fresh failures first, so the three names should be in view even after a run with 24 files.

For `Shot`, I considered a table of expected colours for each state, but that would tie the tests to the theme's artwork. Comparing with the previous picture of the same test is simpler and catches the likely mistake, which is a window that does not react. The fixture keeps the last image, and two successive pictures may not be equal. For the first picture of a test the stored image is null, and a null `QImage` is not equal to a loaded one, so tests that take a single picture are unaffected.

Take the first test with the message `E)上传失败：文件被占用`. Under the present lines it yields two pictures, and it passes whether or not the failure ever reaches the list. Under the new lines the ordinary view is confirmed while the 24 transfers run. The failed frame is confirmed after the report, and one turn later the three names are read and `mainwnd_failed_after_sync.png` is drawn. That picture must differ from `mainwnd_syncing.png`.

The long reason about a disk that cannot be written is the other example. It names no file, so `FailRun` leaves both path lists empty. Today that test only draws `mainwnd_failed_tip.png`; afterwards it also expects `kFrameFailed` before drawing. I do not call `ExpectErrorList` there, because there are no failed files to list.

One thing in the old ending of the first test is worth keeping: the manager is destroyed while a task it posted still waits. If I only moved `Stop()` to the next turn, that situation would disappear from the test. So the new body calls `PostSyncEndShowError()` once more right before `Stop()`, which preserves the sequence after the picture is taken.

The way back out of a failure deserves its own test, because an error view that lingers would hide the transfers of the next run. The new test fails a run, checks the error list, and starts another run with 24 files in the same turn. It fires the list timer by hand and then expects the ordinary view, at least 24 rows and a frame other than `kFrameFailed`. The bound is a lower one because the point is that the transfers are listed, not what else the list may hold. The picture comparison in `Shot` then also proves that the window was redrawn.

All of this stays within the tests, and the window needs no change. What remains to be confirmed is that the loop started by `RunOnUiLoop` still runs a task posted from its body. The two existing uses of `Later` rely on exactly that, and I post only one level deep, as they do. The names of the existing pictures stay the same, so anyone who looks at them in the build folder finds them where they are, with three new ones beside them.

@@ -1,6 +1,8 @@
 // Pictures of the main window drawn offscreen: idle after a run, syncing with a full transfer
 // list, failed, and waiting for the answer to a mass change.  The PNGs stay in the build folder to be looked at.
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QImage>
@@ -38,7 +40,8 @@
     FS::AddFileSystem(FS::kFolderFileSystem, std::wstring(theme.begin(), theme.end()).c_str(),
                       L"platformtheme:");
   }
-  // Draws the window; checks its size and that the status icon was drawn.
+  // Draws the window; checks its size, that the status icon was drawn, and that the window
+  // looks different from the test's picture before this one.
   void Shot(const std::string& name) {
     CZentComPtr<IVeldElement> root;
     Main()->GetRootElement(&root);
@@ -49,7 +52,47 @@
     EXPECT_EQ(image.width(), 420);
     EXPECT_EQ(image.height(), 600);
     EXPECT_NE(image.pixelColor(46, 48), image.pixelColor(5, 5)) << name;
-  }
+    EXPECT_FALSE(image == m_lastShot) << name << " shows the same as the picture before it";
+    m_lastShot = image;
+  }
+  // Runs the body on the loop's next turn, after the immediate tasks posted before it.
+  void NextTurn(std::function<void()> body) {
+    struct Later : CTask {
+      explicit Later(std::function<void()> f) : fn(std::move(f)) {}
+      void Run() override { fn(); }
+      std::function<void()> fn;
+    };
+    CMessageLoop::Current()->PostTask(new Later(std::move(body)), 0);
+  }
+  // Ends the run with an error that names three files, or none; the window shows it failed.
+  void FailRun(const std::string& reason, bool namesFiles) {
+    ipc::CNotifySyncStateReq end;
+    end.sync_state = 8;
+    end.error = 1127;
+    end.err_msg = reason;
+    if (namesFiles) {
+      end.errleftDiffPaths = {"/home/me/文档/季度报告.docx", "/home/me/图片/假期.jpg"};
+      end.errRightDiffPaths = {"/home/me/资料/合同.pdf"};
+    }
+    m_delegate->m_NotifySyncState(end);
+    EXPECT_EQ(Main()->CurrentFrame(), CVurUrarMain::kFrameFailed) << reason;
+  }
+  // The transfer list shows the three files of FailRun as errors (a turn after it).
+  void ExpectErrorList() {
+    auto list = m_mgr->GetListView();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->ErrorView());
+    EXPECT_TRUE(list->ErrorHeader() != nullptr);
+    std::wstring names;
+    for (uint32_t i = list->FirstRow(); i < list->RowCount(); ++i) {
+      auto row = list->RowAt(i);
+      if (!row) break;  // below the rows in view
+      names += Text(mainwnd::Child(row->Root(), L"SyncFileNameStatic")) + L"\n";
+    }
+    for (const wchar_t* failed : {L"季度报告.docx", L"假期.jpg", L"合同.pdf"})
+      EXPECT_NE(names.find(failed), std::wstring::npos) << failed << L" is not in the list";
+  }
+  QImage m_lastShot;  // null before the first picture of a test
   void Files(int count, int state) {
     for (int i = 0; i < count; ++i) {
       const std::string name = "报告" + std::to_string(i) + (i % 3 == 0 ? ".docx" : i % 3 == 1 ? ".jpg" : ".zip");
@@ -74,16 +117,16 @@
     Files(24, 1);
     m_mgr->OnTimer(CSyncFilesUpdateMgr::kListTimer);
     Shot("mainwnd_syncing.png");
-
-    ipc::CNotifySyncStateReq end;
-    end.sync_state = 8;
-    end.error = 1127;
-    end.err_msg = "E)上传失败：文件被占用";
-    end.errleftDiffPaths = {"文档/季度报告.docx", "图片/假期.jpg"};
-    end.errRightDiffPaths = {"资料/合同.pdf"};
-    m_delegate->m_NotifySyncState(end);
-    m_mgr->PostSyncEndShowError();
-    Stop();
+    EXPECT_FALSE(m_mgr->GetListView()->ErrorView()) << "the run goes on";
+
+    FailRun("E)上传失败：文件被占用", true);
+    NextTurn([this] {
+      ExpectErrorList();
+      Shot("mainwnd_failed_after_sync.png");
+      // The manager goes while one more error task of its own waits.
+      m_mgr->PostSyncEndShowError();
+      Stop();
+    });
   });
 }
 
@@ -117,23 +160,38 @@
     Main()->Show(5);
     State(1);
     State(5, 3);
-    ipc::CNotifySyncStateReq end;
-    end.sync_state = 8;
-    end.error = 1127;
-    end.err_msg = "E)文件被占用";
-    end.errleftDiffPaths = {"/home/me/文档/季度报告.docx", "/home/me/图片/假期.jpg"};
-    end.errRightDiffPaths = {"/home/me/资料/合同.pdf"};
-    m_delegate->m_NotifySyncState(end);
+    FailRun("E)文件被占用", true);
     // The error view comes from a task of the list manager, posted for the next turn.
-    struct Later : CTask {
-      explicit Later(std::function<void()> f) : fn(std::move(f)) {}
-      void Run() override { fn(); }
-      std::function<void()> fn;
-    };
-    CMessageLoop::Current()->PostTask(new Later([this] {
+    NextTurn([this] {
+      ExpectErrorList();
       Shot("mainwnd_failed.png");
       Stop();
-    }), 0);
+    });
+  });
+}
+
+// A run that starts after a failed one gives the list back to its transfers.
+TEST_F(MainWndShots, ANewRunTakesTheErrorListAway) {
+  frontendtest::RunOnUiLoop([&] {
+    Start();
+    Main()->Show(5);
+    State(1);
+    State(5, 3);
+    FailRun("E)文件被占用", true);
+    NextTurn([this] {
+      ExpectErrorList();
+      Shot("mainwnd_failed_before_new_run.png");
+      State(1);
+      State(5, 24);
+      Files(24, 1);
+      m_mgr->OnTimer(CSyncFilesUpdateMgr::kListTimer);
+      veld::qt::PumpOnce();
+      EXPECT_FALSE(m_mgr->GetListView()->ErrorView());
+      EXPECT_GE(m_mgr->GetListView()->RowCount(), 24u);
+      EXPECT_NE(Main()->CurrentFrame(), CVurUrarMain::kFrameFailed);
+      Shot("mainwnd_syncing_after_failure.png");
+      Stop();
+    });
   });
 }
 
@@ -145,11 +203,7 @@
     Main()->Show(5);
     State(1);
     State(5, 3);
-    ipc::CNotifySyncStateReq end;
-    end.sync_state = 8;
-    end.error = 1127;
-    end.err_msg = "E)同步目录所在的磁盘暂时无法写入，请检查磁盘权限后重试";
-    m_delegate->m_NotifySyncState(end);
+    FailRun("E)同步目录所在的磁盘暂时无法写入，请检查磁盘权限后重试", false);
     Shot("mainwnd_failed_tip.png");
     Stop();
   });
@@ -167,20 +221,15 @@
     Start();
     Main()->Show(5);
     Main()->YellowBar()->OnCloseClick();  // the strip a non-member sees first
-    struct Later : CTask {
-      explicit Later(std::function<void()> f) : fn(std::move(f)) {}
-      void Run() override { fn(); }
-      std::function<void()> fn;
-    };
     // The ad manager reads the file on the loop's next turn.
-    CMessageLoop::Current()->PostTask(new Later([this] {
+    NextTurn([this] {
       CAdvertisingBar* bar = Main()->BarCoordinator()->AdvertisingBar();
       EXPECT_TRUE(bar->IsShown());
       EXPECT_EQ(bar->Url(), L"https://tavlen.zenvoro.com/invite");
       EXPECT_EQ(Text(mainwnd::Child(bar->Root(), L"TipsDesStatic")), L"邀请好友，双方各得 10GB 空间");
       Shot("mainwnd_advertising.png");
       Stop();
-    }), 0);
+    });
   });
   std::remove(path.c_str());
 }
